The template tests only exercise component fields that are a float, an enum, a list of whole numbers, a reference or a loaded resource. Components may also register true/false values, narrow whole numbers, doubles, texts, two- and four-part vectors, lists of enums, points or object references, inherited members, and references to one particular component among several of its type. A mistake in reading, copying or refusing those would go unnoticed. Please cover them for JSON templates, live copies and wrong-shaped files, including fields a file leaves out. Code-built templates should be checked for carrying fields too. Existing checks must stay.

The comment above Mover lists what the tests put through a template: a number, an enum, a list, references to a component and to an object, and a loaded resource. The field codecs accept considerably more than that. They also handle bool, whole numbers of any width, double, std::string, glm vectors and lists of these, and a field may be declared in a base class of the registered type. Apart from the list of whole numbers in m_table, none of those sorts is among the fields Mover registers, so the fixture has no component field where any other such value could go wrong visibly.

This matters because the sorts do not share one path through the codec. A float is refused when it would turn infinite, a double is not, and a narrow integer has its own upper and lower bound. A vector accepts a list shorter than itself, and a list hands each element to the codec of its element type. A green run on m_speed therefore says little about a std::uint8_t or a glm::vec4.

I put the missing sorts on a second component, FieldProbe, instead of growing Mover. Mover is registered with its own field list, and its last two members are deliberately left out of that list, which is a separate point about unregistered members. Ten more members would bury it. The comment on Mover does have to change, because it claims to hold one field of each sort the tests need, and that stops being true.

FieldProbe derives from a small TimedProbe that declares m_period. Registering &FieldProbe::m_period gives a pointer to a member of the base, so the registration goes through the case where the owner is a base of the registered type. It costs one short struct, and the double gets tested on the same member.

The values in Prefabs/Lamp are chosen so that a wrong conversion shows. m_burst is 255, the most a std::uint8_t holds. m_period is 1e39, which is beyond the range of a float, so it only survives if it stays a double throughout. m_tint names two of its four parts, 0.5 and 0.25, and with a default of 1 in each part the instance must end up with 0.5, 0.25, 1, 1. Under the present tests nothing asks for any of these results, so a codec that dropped the last two parts of m_tint to zero would still pass.

The references need more care. In Lamp the probe sits on the child Shade, while the paths it holds are Bulb and #1. Paths start at the root of the template, so #1 must lead to Shade itself, the second child. The list also has a null in third place, which must stay an empty reference and still keep its position in the list.

Bulb carries two Movers, and m_leader asks for component 2. The Transform is created with its object and so is most likely component 0, which makes the two Movers 1 and 2. If the index were ignored, the first Mover would be found instead, because the fallback takes the first component of the type. Comparing with the second entry of GetComponents<Mover>() separates the two outcomes.

The same reference checks apply to an instance, to a second instance and to a live copy, so I keep them in one helper, ExpectOwnReferences, that takes the root of a tree. Each comparison is with objects found by walking that same tree. A reference that still led to another instance or to the original would fail it, without the test having to name the tree that was wrongly reached.

For the live copy I change the fields after instantiating, so that a copy taken from the file could not pass. m_period becomes 0.1, which changes if it is narrowed to a float on the way. m_looping is the exception: a bool has only two values and false is the default, so I leave it at true and the check shows that it is carried at all. Two more entries go into m_parts: the original's root, which must become the root of the copy, and an outside object, which must stay the same object.

Fields that a file does not mention deserve their own test. I compare against a FieldProbe freshly added to an ordinary object, not against repeated literals, so the test keeps following the defaults if someone alters them. The file there sets only m_burst, to 0, which is the lower bound of the type and differs from its default of 1.

On the refusing side I extend the existing table, because it already checks both the message of each load and the result of the start-up check. For m_burst, 256 must ask for a smaller whole number, -1 for a larger one and 1.5 for a whole number. The value 1e39 shows the contrast best: on m_speed it must be refused with "must be a number", while on m_period in Lamp it must load. The existing Speed message ends in the codec's own wording, so I expect the same wording for the other fields.

The comment on the count has to follow the table. It speaks of 14 cases and a total of 15, and twelve more cases make that 26 and 27. The assertion itself uses std::size(cases) + 1 and needs no change. Lamp.json lies in the folder being checked, so the same assertion also requires it to count as usable.

The label in Lamp is the text Data/Nowhere, the very path that the audit test expects to be reported as missing from Notes. In a std::string field it is only a text, so the audit of Lamp must come back empty. I place this check before the misses are cleared, so the later count of misses still starts from an empty list.

Last, the code-built template only shows that its name and its child arrive. I let the builder add a FieldProbe with a label and a reference to Part, and check that both are found on the instance. This holds whether Instantiate runs the builder again or copies a finished tree, and I do not want the test to depend on which it is. The unload count further down should not be affected, since the probe holds no resource.

@@ -2,8 +2,11 @@
 // tree follow the copy, references outside stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,8 @@
 // could not arrive at Boss from 2.
 enum class Kind { Plain = 0, Boss = 2 };
 
-// Carries one field of each sort the tests need: number, enum, list, references to a component and
-// to an object, and a loaded resource. The last two members are left out of the registration in
+// Carries the fields most tests work with: number, enum, list, references to a component and to an
+// object, and a loaded resource; FieldProbe below has further sorts. The last two members are left out of the registration in
 // SetUp, so neither a template nor a copy fills them.
 struct Mover : engine::Component {
     float m_speed = 1.0f;
@@ -36,7 +39,44 @@
     void Awake() override { speedSeenInAwake = m_speed; }
 };
 
-// Gives each test a resource folder of its own with three files: a good template, one that is not
+// Holds the member that FieldProbe registers although a base class declares it.
+struct TimedProbe : engine::Component {
+    double m_period = 1.0;
+};
+
+// Carries sorts of field that Mover lacks. The defaults differ from what Lamp.json sets, so a
+// field that was not read shows.
+struct FieldProbe : TimedProbe {
+    bool m_looping = false;
+    std::uint8_t m_burst = 1;  // narrow, so that small numbers already pass its limits
+    std::string m_label = "plain";
+    glm::vec2 m_offset{0.0f};
+    glm::vec4 m_tint{1.0f};
+    std::vector<Kind> m_kinds;
+    std::vector<glm::vec2> m_path;
+    std::vector<engine::Ref<engine::GameObject>> m_parts;
+    engine::Ref<Mover> m_leader;
+};
+
+// Checks that the references Lamp.json sets lead into the given tree, and not into another
+// instance or the tree it was copied from.
+void ExpectOwnReferences(engine::GameObject& lamp) {
+    ASSERT_EQ(lamp.transform().childCount(), 2);
+    engine::GameObject& bulb = lamp.transform().GetChild(0).gameObject();
+    engine::GameObject& shade = lamp.transform().GetChild(1).gameObject();
+    const FieldProbe* probe = shade.GetComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GE(probe->m_parts.size(), 3u);
+    EXPECT_EQ(probe->m_parts[0].Get(), &bulb);
+    EXPECT_EQ(probe->m_parts[1].Get(), &shade);
+    EXPECT_FALSE(probe->m_parts[2]);  // null in the file, and it keeps its place in the list
+    // Bulb has two Movers; the reference names the second, not just any Mover.
+    const std::vector<Mover*> movers = bulb.GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_EQ(probe->m_leader.Get(), movers[1]);
+}
+
+// Gives each test a resource folder of its own with four files: two good templates, one that is not
 // JSON, and one with a dangling resource path. Resource roots and cache are shared by the whole
 // process, so TearDown has to put them back or later tests would look in a deleted folder.
 class Templates : public ::testing::Test {
@@ -49,6 +89,17 @@
             .Field("m_body", &Mover::m_body)
             .Field("m_target", &Mover::m_target)
             .Field("m_notes", &Mover::m_notes);
+        engine::ComponentRegistry::Register<FieldProbe>("FieldProbe")
+            .Field("m_period", &FieldProbe::m_period)
+            .Field("m_looping", &FieldProbe::m_looping)
+            .Field("m_burst", &FieldProbe::m_burst)
+            .Field("m_label", &FieldProbe::m_label)
+            .Field("m_offset", &FieldProbe::m_offset)
+            .Field("m_tint", &FieldProbe::m_tint)
+            .Field("m_kinds", &FieldProbe::m_kinds)
+            .Field("m_path", &FieldProbe::m_path)
+            .Field("m_parts", &FieldProbe::m_parts)
+            .Field("m_leader", &FieldProbe::m_leader);
         // The process id keeps test processes that run side by side out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("vellomir-templates-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Prefabs");
@@ -60,6 +111,15 @@
             "children": [{"name": "Body", "active": false, "scale": [2, 2, 2]}]
         })";
         std::ofstream(root / "Prefabs" / "Broken.json") << "{ not json";
+        // The paths start at the root Lamp, not at Shade, which holds them: "#1" is Shade itself.
+        // Component 2 of Bulb is its second Mover, as the Transform comes first.
+        std::ofstream(root / "Prefabs" / "Lamp.json") << R"({"name": "Lamp", "children": [
+            {"name": "Bulb", "components": [{"type": "Mover"}, {"type": "Mover"}]},
+            {"name": "Shade", "components": [{"type": "FieldProbe",
+                "m_period": 1e39, "m_looping": true, "m_burst": 255, "m_label": "Data/Nowhere",
+                "m_offset": [1.5, -2], "m_tint": [0.5, 0.25], "m_kinds": [2, 0, 2], "m_path": [[0, 1], [2, 3]],
+                "m_parts": [{"object": "Bulb"}, {"object": "#1"}, null],
+                "m_leader": {"object": "Bulb", "component": 2}}]}]})";
         // Inner names a file that exists, Ghost.json read as plain text, while Lost names nothing.
         // The audit test relies on exactly one of the two being missing.
         std::ofstream(root / "Prefabs" / "Notes.json") << R"({"name": "Notes", "children": [
@@ -99,6 +159,47 @@
     EXPECT_EQ(engine::Resources::Load<engine::Template>("Prefabs/Ghost"), ghost);  // cached
 }
 
+TEST_F(Templates, InstanceCarriesTheOtherSortsOfField) {
+    auto lamp = engine::Resources::Load<engine::Template>("Prefabs/Lamp");
+    ASSERT_TRUE(lamp);
+    engine::GameObject& instance = lamp->Instantiate();
+    const FieldProbe* probe = instance.GetComponentInChildren<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Beyond the range of a float, so it arrives only if it stays a double all the way.
+    EXPECT_EQ(probe->m_period, 1e39);
+    EXPECT_TRUE(probe->m_looping);
+    EXPECT_EQ(probe->m_burst, 255);  // the most the member can hold
+    EXPECT_EQ(probe->m_label, "Data/Nowhere");
+    EXPECT_EQ(probe->m_offset, glm::vec2(1.5f, -2.0f));
+    // The file gives two of the four parts; the others keep the default 1.
+    EXPECT_EQ(probe->m_tint, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(probe->m_kinds, (std::vector<Kind>{Kind::Boss, Kind::Plain, Kind::Boss}));
+    EXPECT_EQ(probe->m_path, (std::vector<glm::vec2>{glm::vec2(0, 1), glm::vec2(2, 3)}));
+    ExpectOwnReferences(instance);
+    ExpectOwnReferences(lamp->Instantiate());  // a second instance refers to its own objects
+}
+
+TEST_F(Templates, FieldsTheFileLeavesOutKeepTheirDefaults) {
+    std::ofstream(root / "Prefabs" / "Bare.json")
+        << R"({"name": "Bare", "components": [{"type": "FieldProbe", "m_burst": 0}]})";
+    auto bare = engine::Resources::Load<engine::Template>("Prefabs/Bare");
+    ASSERT_TRUE(bare);
+    const FieldProbe* probe = bare->Instantiate().GetComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_burst, 0);
+    // A component added by hand shows what the defaults are.
+    const FieldProbe& plain = engine::GameObject::Create("Plain").AddComponent<FieldProbe>();
+    EXPECT_EQ(probe->m_period, plain.m_period);
+    EXPECT_EQ(probe->m_looping, plain.m_looping);
+    EXPECT_EQ(probe->m_label, plain.m_label);
+    EXPECT_EQ(probe->m_offset, plain.m_offset);
+    EXPECT_EQ(probe->m_tint, plain.m_tint);
+    EXPECT_TRUE(probe->m_kinds.empty());
+    EXPECT_TRUE(probe->m_path.empty());
+    EXPECT_TRUE(probe->m_parts.empty());
+    EXPECT_FALSE(probe->m_leader);
+}
+
 TEST_F(Templates, LiveCopyTakesTemplateFieldsOnlyAndRemapsInnerReferences) {
     auto& original = engine::Resources::Load<engine::Template>("Prefabs/Ghost")->Instantiate();
     auto& outside = engine::GameObject::Create("Player");
@@ -119,6 +220,40 @@
     EXPECT_EQ(copied.m_target.Get(), &outside);
     EXPECT_EQ(&copied.m_body->gameObject(), &copy.transform().GetChild(0).gameObject());
     EXPECT_NE(copied.m_body.Get(), mover.m_body.Get());
+}
+
+TEST_F(Templates, LiveCopyCarriesTheOtherSortsOfField) {
+    auto& original = engine::Resources::Load<engine::Template>("Prefabs/Lamp")->Instantiate();
+    auto& outside = engine::GameObject::Create("Player");
+    FieldProbe& probe = *original.GetComponentInChildren<FieldProbe>();
+    // These differ from both the defaults and the file. m_looping stays true, as false is its
+    // default and would prove nothing.
+    probe.m_period = 0.1;  // changes if it passes through a float
+    probe.m_burst = 7;
+    probe.m_label = "renamed";
+    probe.m_offset = glm::vec2(-4.0f, 0.1f);
+    probe.m_tint = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    probe.m_kinds = {Kind::Boss};
+    probe.m_path.push_back(glm::vec2(4, 5));
+    probe.m_parts.push_back(&original);
+    probe.m_parts.push_back(&outside);
+
+    engine::GameObject& copy = engine::Instantiate(original);
+    const FieldProbe* copied = copy.GetComponentInChildren<FieldProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_period, 0.1);
+    EXPECT_TRUE(copied->m_looping);
+    EXPECT_EQ(copied->m_burst, 7);
+    EXPECT_EQ(copied->m_label, "renamed");
+    EXPECT_EQ(copied->m_offset, probe.m_offset);
+    EXPECT_EQ(copied->m_tint, probe.m_tint);
+    EXPECT_EQ(copied->m_kinds, probe.m_kinds);
+    EXPECT_EQ(copied->m_path, probe.m_path);
+    ExpectOwnReferences(copy);
+    // Inside a list, too, the root follows the copy and the outside object stays.
+    ASSERT_EQ(copied->m_parts.size(), 5u);
+    EXPECT_EQ(copied->m_parts[3].Get(), &copy);
+    EXPECT_EQ(copied->m_parts[4].Get(), &outside);
 }
 
 TEST_F(Templates, MissingOrBrokenResourcesGiveNoneAndOneLogLine) {
@@ -155,6 +290,20 @@
         {"Handle", R"({"components": [{"type": "Mover", "m_target": {"handle": [1]}}]})", "components[0].m_target must be"},
         {"Child", R"({"children": [3]})", "children[0] must be an object"},
         {"Name", R"({"children": [{"name": 5}]})", "children[0].name must be a text"},
+        // 1e39 is refused for a float only; Lamp.json gives the same number to a double.
+        {"HugeSpeed", R"({"components": [{"type": "Mover", "m_speed": 1e39}]})", "components[0].m_speed must be a number"},
+        {"Period", R"({"components": [{"type": "FieldProbe", "m_period": "long"}]})", "components[0].m_period must be a number"},
+        {"Looping", R"({"components": [{"type": "FieldProbe", "m_looping": 1}]})", "components[0].m_looping must be true or false"},
+        // One past either end of what m_burst can hold, and a fraction between.
+        {"LargeBurst", R"({"components": [{"type": "FieldProbe", "m_burst": 256}]})", "components[0].m_burst must be a smaller whole number"},
+        {"NegativeBurst", R"({"components": [{"type": "FieldProbe", "m_burst": -1}]})", "components[0].m_burst must be a larger whole number"},
+        {"SplitBurst", R"({"components": [{"type": "FieldProbe", "m_burst": 1.5}]})", "components[0].m_burst must be a whole number"},
+        {"Label", R"({"components": [{"type": "FieldProbe", "m_label": 5}]})", "components[0].m_label must be a text"},
+        {"LongOffset", R"({"components": [{"type": "FieldProbe", "m_offset": [1, 2, 3]}]})", "components[0].m_offset must be a list of up to 2 numbers"},
+        {"Tint", R"({"components": [{"type": "FieldProbe", "m_tint": [1, "x"]}]})", "components[0].m_tint must be a list of up to 4 numbers"},
+        {"Kinds", R"({"components": [{"type": "FieldProbe", "m_kinds": [0, "Boss"]}]})", "components[0].m_kinds must be"},
+        {"Path", R"({"components": [{"type": "FieldProbe", "m_path": [[0, 1], 5]}]})", "components[0].m_path must be"},
+        {"Parts", R"({"components": [{"type": "FieldProbe", "m_parts": [null, {"object": "#-1"}]}]})", "components[0].m_parts must be"},
     };
     std::filesystem::create_directories(root / "Prefabs" / "Bad");
     for (const Case& c : cases) std::ofstream(root / "Prefabs" / "Bad" / (std::string(c.file) + ".json")) << c.json;
@@ -170,7 +319,7 @@
     }
     // The start-up check finds every one of them, and the broken JSON, and nothing else.
     const std::vector<std::string> unusable = engine::FindUnusableTemplateFiles("Prefabs");
-    // The 14 cases plus Broken.json make 15. Notes.json is not among them: a resource path that
+    // The 26 cases plus Broken.json make 27. Notes.json is not among them: a resource path that
     // leads nowhere does not make a template unusable.
     EXPECT_EQ(unusable.size(), std::size(cases) + 1);
     for (const std::string& line : unusable)
@@ -200,6 +349,11 @@
     EXPECT_EQ(missing[0].path, "Data/Nowhere");
     EXPECT_EQ(missing[0].type, "TextAsset");
 
+    // Lamp's m_label holds the same path, but in a text field, which names no resource.
+    auto lamp = engine::Resources::Load<engine::Template>("Prefabs/Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(engine::FindMissingResources(*lamp).empty());
+
     // Starts the list from empty, so the count below comes from the two loads alone.
     engine::Resources::ClearMisses();
     engine::LogCapture quiet;
@@ -213,11 +367,21 @@
     // The builder fills in the root object it is given. The instance takes its name from the last
     // part of the path, Built, with (Clone) added.
     engine::Template::RegisterBuilder("Prefabs/Built", [](engine::GameObject& root) {
-        engine::GameObject::Create("Part", &root.transform());
+        engine::GameObject& part = engine::GameObject::Create("Part", &root.transform());
+        FieldProbe& probe = root.AddComponent<FieldProbe>();
+        probe.m_label = "made in code";
+        probe.m_parts.push_back(&part);
     });
     auto& built = engine::Resources::Load<engine::Template>("Prefabs/Built")->Instantiate();
     EXPECT_EQ(built.name(), "Built(Clone)");
-    EXPECT_EQ(built.transform().childCount(), 1);
+    ASSERT_EQ(built.transform().childCount(), 1);
+    // What the builder set on a component arrives as well, with the reference to the instance's
+    // own Part.
+    const FieldProbe* probe = built.GetComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_label, "made in code");
+    ASSERT_EQ(probe->m_parts.size(), 1u);
+    EXPECT_EQ(probe->m_parts[0].Get(), &built.transform().GetChild(0).gameObject());
 
     // One path loaded as two types gives two separate cache entries. The text stays in use through
     // this pointer, while the template's pointer on the next line is dropped at once.
